A ball swept past the rim of a view blocker is stopped although it would clear the rim, because the rim counts as a square corner. Sweeps should let the ball round the rim, so the follow camera is not pulled in needlessly. Very narrow misses may still stop early.

At present `sweep` turns the ball into a point by testing its centre against `padded`, the cone grown by `ball`. That is right against the side and the flat ends, but the grown cone has a sharp corner at each rim, while the places where a ball touches a rim form a rounded edge. Between the two, the ball is stopped in clear air. `GameplaySystem` takes the nearest result over its blockers, so one false stop is enough to shorten the camera's view.

Take an upright cylinder of radius 1 and height 2 around the origin, and a ball of 0.5 going from (1.4, 1.4, -5) to (1.4, 1.4, 5). At its closest the centre is 0.4 out from the rim and 0.4 above it, about 0.57 away, so the ball passes. Today the centre enters the grown cylinder of radius 1.5, and the sweep returns about 4.46. With the new lines it returns none. From (-5, 1.4, 0) to (5, 1.4, 0) the ball really does hit the rim, and the result moves from 3.5 to about 3.7.

Solving for the rounded rim directly means intersecting a ray with a torus, which is a lot of algebra for one edge. I keep `meet(padded, ...)` as the cheap first answer and advance from there by the distance to `solid` minus `ball`. The ball cannot touch anything within that distance, so no step skips a contact. On the side and the flat ends the room is already zero to within the 1e-3 tolerance, so those results stay as they are. The loop is bounded: a ball that clears the rim by only a few millimetres may use up its steps and stop early, which errs towards keeping the camera clear.

The start needs the same care. A centre inside the corner of `padded` whose ball does not touch the cone now falls into the branch that aims at `solid` with no allowance for the ball. It has to be swept as a ball from distance 0 instead. A ball that touches at the start, or a centre inside `solid`, keeps its present branch, which is why the distance must be zero inside the cone. Tests should pin down both example sweeps, a start in the corner, and unchanged hits on the side and the ends.

@@ -20,6 +20,20 @@
     c.midRadius += push;
     c.halfHeight += ball;
     return c;
+}
+
+// How far `p` is from the cone; 0 inside it.
+float distanceTo(const Cone& c, Vec3 p) {
+    if (c.holds(p))
+        return 0.f;
+    const Vec3 d = p - c.middle;
+    const float up = glm::dot(d, c.axis), across = glm::length(d - c.axis * up);
+    // The nearest point is on the flat end on its own half, or on the side, rims included.
+    const float end = up > 0.f ? c.halfHeight : -c.halfHeight;
+    const float toEnd = std::hypot(std::max(across - c.radiusAt(end), 0.f), up - end);
+    const float at = (up + c.slope * (across - c.midRadius)) / (1.f + c.slope * c.slope);
+    const float side = std::clamp(at, -c.halfHeight, c.halfHeight);
+    return std::min(toEnd, std::hypot(across - c.radiusAt(side), up - side));
 }
 
 // How far a ray from `origin` along the unit `direction` goes before it first meets the
@@ -113,8 +127,16 @@
 
     const Cone padded = grown(solid, ball);
     float met = std::numeric_limits<float>::infinity();
-    if (!padded.holds(from)) {
-        met = meet(padded, from, direction);
+    if (!padded.holds(from) || distanceTo(solid, from) > ball + 1e-3f) {
+        met = padded.holds(from) ? 0.f : meet(padded, from, direction);
+        // By a rim the ball still has room here: it goes on by that room until it touches the
+        // cone or is past it (one that only just slips by may run out of steps and stop early).
+        for (int step = 0; step < 64 && met <= length; ++step) {
+            const float room = distanceTo(solid, from + direction * met) - ball;
+            if (room <= 1e-3f)
+                break;
+            met += room;
+        }
     } else if (!solid.holds(from)) {
         met = meet(solid, from, direction);  // starting within a ball of it: where it begins
     } else {
